Two decisions in the battle restore code are hard to read. The stratum kind passed to load_stratum comes out of a ternary nested in another ternary, and load_lower picks between trap, item and plain object with a mix of equality tests and a range test. Make each outcome readable on its own, so the mapping can be checked against its comment. The results must stay the same.

Both places map a small code to an outcome, and both pack the mapping into a dense expression. In restore_floor, stratum_kind is one ternary whose false arm is another ternary, so the reader has to pair up the question marks and colons to see that floor_monster and floor_event give 2, floor_boss gives 1 and any other type gives 0. In load_lower, the trap test is four equality comparisons joined with ||, the item test is a range from 6 to 11, and the plain object is what remains after both early returns. Nothing is computed wrongly. The weakness is that the two tests have different shapes, although both only ask which group a row type belongs to.

For load_lower I choose a switch on kind. The value is already a std::int32_t and the codes are literals, so each code can be a case label. The trap codes lie on both sides of the item codes, since 3, 4 and 5 come before them and 12 comes after, and written-out labels show that directly. The compiler also rejects a code that is listed twice, which an if chain accepts silently. The price is six labels in place of one short range. I accept that because the set is small and the comment above the function describes the same groups.

For stratum_kind I prefer a default of 0 followed by an if and an else if. A switch would need floor_monster, floor_event and floor_boss to be constant expressions. They probably are, but that still has to be checked in their header, and with only two non-default outcomes the plain branches read just as well. The variable is no longer const, which is harmless because its only use is the load_stratum call right after it.

Some inputs show that the behaviour holds. A row type of 12 passes the first test today and reaches make_ltrap, and under the switch it matches the label 12 and reaches the same call. A row type of 11 satisfies the range test today and has its own label later, so it gives make_litem both times. Types 2 and 13 match neither test today and fall to default later, so both give make_lower. A null row makes kind 0 and also ends in default. For the floor, a type equal to floor_boss gives 1 before and after, and a type that matches none of the three constants keeps the initial 0.

The arguments of the three make calls stay as they are, including serial, which still goes to exactly one init call per object. The fuzz code calls this overload with a null system and a row chosen by kind, and it gets the same objects as now. The existing comments remain accurate, and no declaration changes. A test worth having would pin the edges of the groups, namely types 2, 3, 5, 6, 11, 12 and 13 along with a null row, because a forgotten label is the one mistake this form invites.

@@ -102,7 +102,12 @@
     // Reads floor_entry.floor_word, so the caller must have set it from the script variables
     // before. Monster and event floors give stratum kind 2, boss floors 1 and the rest 0.
     const std::uint32_t type = floor_type_of(system.floor_entry.floor_word);
-    const std::int32_t stratum_kind = (type == floor_monster || type == floor_event) ? 2 : type == floor_boss ? 1 : 0;
+    std::int32_t stratum_kind = 0;
+    if (type == floor_monster || type == floor_event) {
+      stratum_kind = 2;
+    } else if (type == floor_boss) {
+      stratum_kind = 1;
+    }
     system.load_stratum(stratum_kind, cells::i32(desc.find("rank"), 0), name, ver, true);
   } else if (kind == 2) {
     const auto width = static_cast<std::int16_t>(cells::i32(desc.find("x"), 0));
@@ -225,11 +230,22 @@
 std::shared_ptr<unit::lower_t> load_lower(system_t* system, std::int32_t& serial, const info::unitinf_t* row,
                                           const packed_value_t& element) {
   const std::int32_t kind = row ? row->type() : 0;
-  if (kind == 3 || kind == 4 || kind == 5 || kind == 12) {
-    return unit::make_ltrap(unit::ltrap_init_from_save(system, serial, row, element));
-  }
-  if (kind >= 6 && kind <= 11) return unit::make_litem(unit::litem_init_from_save(system, serial, row, element));
-  return unit::make_lower(unit::lower_init_from_save(system, serial, row, element));
+  switch (kind) {
+    case 3:
+    case 4:
+    case 5:
+    case 12:
+      return unit::make_ltrap(unit::ltrap_init_from_save(system, serial, row, element));
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+      return unit::make_litem(unit::litem_init_from_save(system, serial, row, element));
+    default:
+      return unit::make_lower(unit::lower_init_from_save(system, serial, row, element));
+  }
 }
 
 // Restores the elements in saved order and skips those that are no objects. The result belongs to
